In the hostile-file tests, a request that the daemon never answers can pass for one that succeeded. The size-limit test and the dump-name test look at the status alone, and a reply that did not arrive still carries status 0. An unanswered set is therefore counted as stored, and an unanswered dump, reload or delete meets its expectation. These tests should fail when a reply is missing, and say so. Where an error is expected, including the client tool test, a missing reply should read as missing and not as an unexpected success. The expected results stay as they are.

The problem starts with `RawReply`. It has an `ok` member, which is true only when a whole reply frame arrived, and a `status` member that defaults to 0. Zero is also the daemon's success code. When the connection is closed early, or when the default read wait of 5 seconds runs out, `Ask` and `ReadReply` probably hand back an object that still has those defaults. I infer that from the struct and have not checked the implementation. Any check that reads `.status` and expects 0 then accepts silence as success.

The dump-name test shows this well. Take the 255-byte case, where `d.status` is 0, and suppose that the dump is answered but the connection for the reload closes without a reply. The present lines compare the default status 0 with 0 and pass. `ExpectFreshClientServed` does not help as long as the daemon still serves others, because `/kept` was already "yes" before the reload. The test therefore reports that a 255-byte name reloads, although nothing showed it. With the new lines the same reply has `ok` false, and the check fails with "no whole reply arrived".

The size-limit test has the same hole in more places. In the fill loop, `status` is taken straight from `ReadReply`, so a missing reply gives 0, the loop does not break, and `stored` goes up by one for a set that nobody confirmed. The later set, dump, reload and delete also look only at the status. The node count after the reload cannot stand in for the missing check: the tree held `stored + 2` nodes before the reload as well, so an unanswered reload leaves the number that the test expects.

I want one helper that takes the reply and the expected status, and that passes only when the reply arrived and the status matches. A separate `ASSERT_TRUE(reply.ok)` before every status check would work too, but it needs a named variable for each request, and the size-limit test makes four requests in a row. The next one written as a single line would easily fall back into the old form. Returning `::testing::AssertionResult` keeps each request on one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the existing explanations be streamed after it. Changing the default status in `RawReply` would reach every other user of the raw client, which is more than this problem calls for.

The change from `EXPECT_EQ` to `EXPECT_TRUE` must not make failures harder to read, because `EXPECT_EQ` prints both values. The helper therefore puts the received and the expected status into its message. It also adds the payload, since the protocol lets a failed request carry its reason there. If a reload that should give 0 came back as -EIO with "line 3: mismatched tag", the old output would show only the two numbers, while the new message also shows that text.

The fill loop is different, because it does not know in advance which status will come: 0 for most sets and a refusal at the end. There I check `ok` directly, and with an assertion that ends the test. Going on after a lost reply would make no sense, since a late reply could be read as the answer to the next set, and `stored` could no longer be trusted. The expectation of -ENOSPC after the loop stays as it is.

Two checks expect an error: the 256-byte name with -ENAMETOOLONG and the reload past the value limit with -EMSGSIZE. They already fail on a missing reply, because 0 differs from either code, but the output then looks as if the daemon had accepted the request. Sending them through the same helper corrects that message without altering what passes.

The helper itself deserves a small test, because a mistake in it would quietly weaken all of its callers. A default-constructed `RawReply` must not count as status 0, which is the very case that slips through today. An arrived reply with the expected status must pass, both for 0 and for an error code, and an arrived reply with another status must fail. None of this needs a daemon, and a daemon that answers as it should sees the same requests in the same order as before.

@@ -20,6 +20,24 @@
 using namespace ::cfgtree;  // the daemon's internals under test
 
 namespace {
+
+// Whether the reply arrived and has this status. A RawReply that never arrived still reads as
+// status 0, so a look at the status alone would take a silent daemon for a success.
+::testing::AssertionResult AnsweredWith(const RawReply& reply, int status) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "no whole reply arrived, expected status " << status;
+  if (reply.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << ", expected " << status << ", payload \"" << reply.payload << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweredWith, AMissingReplyIsNoSuccess) {
+  EXPECT_FALSE(AnsweredWith(RawReply{}, 0));
+  EXPECT_TRUE(AnsweredWith(RawReply{true, 0, ""}, 0));
+  EXPECT_TRUE(AnsweredWith(RawReply{true, -EMSGSIZE, "too long"}, -EMSGSIZE));
+  EXPECT_FALSE(AnsweredWith(RawReply{true, -EIO, "mismatched tag"}, 0));
+}
 
 // Builds groups times leaves empty elements, each group holding a0, a1 and so on, so names repeat
 // between groups but not within one. WideTree(2800, 1000, false) gives 2,800,000 leaves, 2,800
@@ -154,18 +172,23 @@
     std::string frame;
     wire::AppendRequest(frame, wire::Op::kSet, "/fill/" + std::to_string(stored), value);
     ASSERT_TRUE(SendBytes(fd.Get(), frame));
-    status = ReadReply(fd.Get()).status;
+    const RawReply reply = ReadReply(fd.Get());
+    // Without this a lost reply would count as a stored value.
+    ASSERT_TRUE(reply.ok) << "no reply to the set of /fill/" << stored;
+    status = reply.status;
     if (status != 0) break;
   }
   EXPECT_EQ(status, -ENOSPC);
   EXPECT_GT(stored, 500);
-  EXPECT_EQ(Ask(kSock, wire::Op::kSet, "/kept", "yes").status, 0) << "a set that grows nothing still works";
-  ASSERT_EQ(Ask(kSock, wire::Op::kDump, "/run/full.xml").status, 0);
+  EXPECT_TRUE(AnsweredWith(Ask(kSock, wire::Op::kSet, "/kept", "yes"), 0)) << "a set that grows nothing still works";
+  ASSERT_TRUE(AnsweredWith(Ask(kSock, wire::Op::kDump, "/run/full.xml"), 0));
   EXPECT_LE(std::filesystem::file_size("/run/full.xml"), std::uintmax_t{64} << 20);
-  ASSERT_EQ(Ask(kSock, wire::Op::kReload, "/run/full.xml").status, 0) << "the daemon's own dump reloads";
+  // The node count below is the same before and after the reload, so only the reply tells that the
+  // reload took place.
+  ASSERT_TRUE(AnsweredWith(Ask(kSock, wire::Op::kReload, "/run/full.xml"), 0)) << "the daemon's own dump reloads";
   // The two nodes beyond the stored values are /fill and /kept; the root is not counted.
   EXPECT_EQ(Stat(kSock, "nodes"), stored + 2);
-  ASSERT_EQ(Ask(kSock, wire::Op::kDel, "/fill").status, 0);
+  ASSERT_TRUE(AnsweredWith(Ask(kSock, wire::Op::kDel, "/fill"), 0));
   ExpectFreshClientServed();
   if (!kSanitized) {
     long growth = 0;
@@ -192,9 +215,9 @@
 TEST_P(HostileDumpName, WorksUpToTheLongestFileName) {
   const DumpName& d = GetParam();
   const std::string path = "/run/" + std::string(d.length, 'd');
-  EXPECT_EQ(Ask(kSock, wire::Op::kDump, path).status, d.status);
+  EXPECT_TRUE(AnsweredWith(Ask(kSock, wire::Op::kDump, path), d.status));
   if (d.status == 0) {
-    EXPECT_EQ(Ask(kSock, wire::Op::kReload, path).status, 0);
+    EXPECT_TRUE(AnsweredWith(Ask(kSock, wire::Op::kReload, path), 0));
   }
   ExpectFreshClientServed();
   std::size_t left = 0;
@@ -287,7 +310,7 @@
 // client tool reads the tree that was kept.
 TEST_F(Hostile, ClientToolWorksAfterAReloadPastTheValueLimit) {
   WriteFile("/run/long.xml", "<cfg><kept>" + std::string(8 << 20, 'x') + "</kept></cfg>\n");
-  EXPECT_EQ(Ask(kSock, wire::Op::kReload, "/run/long.xml").status, -EMSGSIZE);
+  EXPECT_TRUE(AnsweredWith(Ask(kSock, wire::Op::kReload, "/run/long.xml"), -EMSGSIZE));
   int status = -1;
   // Standard error is merged into the output, so a complaint from the tool fails the comparison
   // below and is shown with it.
